Several UpgradeStyleFile tests can pass although the upgrade went wrong. The cases for rounded lengths, files left alone, failed writes and temporary names under a dotted folder ignore the returned bool, so a wrong answer goes unnoticed. For a file one byte short, the comparison stops after the second record, which leaves most of the third unchecked. These cases should check the answer against what is documented and against the layout the file ends up in, and a short file of each older layout should have all three resulting records compared.

UpgradeStyleFile has several outcomes a test can observe, among them the bytes left under the path and the bool it returns. The header documents the bool as false when the file is left in an older layout, either because a file is in the way under the temporary name or because a write failed. In the cases I am looking at, the call stands as a bare statement and the bool is discarded. Only the bytes, the directory entries, the message boxes and the next free file number are examined afterwards.

That matters because the answer is the only thing a caller gets back directly. UpgradeStyleFiles names the files left in an older layout in one box, and it probably builds that list from this bool. If a failed write left the old file intact but returned true, the user would probably not be told that the file still needs upgrading. The failed write test would still pass today, since it reads the file and the boxes but never the result.

The second weakness is in the rounding test. For a delta of 1 it compares the whole result with old.expected. For a delta of -1 it checks the size and then compares only the first 848 bytes, which are two records of 424. The comment justifies this by saying that the last record can differ, because its old last byte was missing. It can, but by a single known character at most, so leaving out the remaining 424 bytes gives up far more than necessary.

The block after the loop partly makes up for this, but it covers the V1 file only, and it looks at one field, Eds.Punct in the third record. Nothing there examines the third record of a short V2 or V3 file.

The correct result for a short file can be derived exactly. V1 and V2 both end with Eds, whose Punct is ", eds." and fills its 6 bytes, so the lost byte is the final period, and the header says that missing text bytes read as blanks. V3 ends with Language.Paren, and the comments on the expected upgrade values treat Language as a group that is always cleared. Losing half of that number therefore changes nothing in the upgraded file.

I put that rule into a small function, ExpectedWithoutLastByte, next to the other test helpers. For V3 it returns old.expected unchanged. For V1 and V2 it decodes the third expected record, sets Eds.Punct to ", eds" and encodes the record again behind the first 848 bytes. Working through the decoded record is better than patching a byte at a fixed offset, because a raw offset would be one more number to get wrong. An alternative is to store a second expected string in OldFile, but only this one test needs it.

Take the V2 file cut to 566 bytes. Suppose the upgrade converted the first two records properly and wrote a blank third one. The result would still be 1272 bytes long, the first 848 would match, and the present lines would accept it. With the full comparison, SameBytes reports the first differing offset, which lies in the third record. A correct upgrade passes, because its third record differs from old.expected only in the blank after ", eds", and that blank is part of the expectation.

For the returned bool I could wrap each call in EXPECT_TRUE or EXPECT_FALSE. I prefer a helper, UpgradeAnswers, that also asks IsOlderStyleFile about the path afterwards. The documented meaning of the bool concerns the state of the file, so checking both ties the answer to what is really on disk. It returns an AssertionResult, as SameBytes does, so a failure is reported at the calling line and says which of the two went wrong.

The failed write shows the difference. With a limit of 1000 bytes, two new records take 848 and the third does not fit, so the old file stays and the documented answer is false. If the function returned true there, the present lines would notice nothing. The new check fails with "UpgradeStyleFile answers true, want false". Once the limit is gone, the retry has to answer true, and the file must no longer count as older.

The files left alone need some care, because being left alone does not mean false. A current file, a file of an unrelated length and a missing path are not in an older layout, so the answer for them is true. The lengths in that test agree with the rounding: 559 bytes give 186 per record and 563 give 188, and neither is an older length. IsOlderStyleFile accepts only regular files, so the missing path fits the same check without a special case. The dotted folder test uses both answers, true for the first conversion and false once "A.~~1" is in the way.

I keep a literal check for the short files as well, since ExpectedWithoutLastByte builds on the same expected bytes as the other tests. The block that cuts V1 to 560 bytes becomes a loop that also cuts V2 to 566, and both must read back ", eds " from the third record. I assert the size of 1272 before taking the substring at 848, because substr throws on a shorter string and would hide the real cause. V3 has no place in this loop, as its last byte is not part of Punct.

No existing check is lost. The separate size assertion and the comparison of the first 848 bytes are both contained in the comparison of the whole file, as SameBytes tests the sizes first. What has to be confirmed by running the suite is that the program really keeps to its documented answers in these cases. If one of the checks fails, it points at a disagreement between the function and its header, and that deserves attention of its own.

@@ -327,6 +327,29 @@
 // The names in the directory, to see that nothing is left beside the file.
 std::vector<std::string> Entries(const std::string& dir) { return ListFiles(dir, "*"); }
 
+// Runs the upgrade and compares its answer with want: false when the file stays in an older
+// layout, true in every other case. The file found under path afterwards has to agree with it.
+::testing::AssertionResult UpgradeAnswers(Program& program, const std::string& path, bool want) {
+    const bool got = UpgradeStyleFile(program, path);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "UpgradeStyleFile answers " << got << ", want " << want;
+    if (IsOlderStyleFile(path) == want)
+        return ::testing::AssertionFailure()
+               << path << (want ? " is still" : " is no longer") << " in an older layout";
+    return ::testing::AssertionSuccess();
+}
+
+// The result for a file whose last byte is cut off. In V1 and V2 that byte is the period of the
+// third record's ", eds.", and a blank is read for it. In V3 it belongs to Language, a group the
+// upgrade clears anyway, so the result is the same as for the whole file.
+std::string ExpectedWithoutLastByte(const OldFile& old) {
+    if (old.layout == std::string("V3")) return old.expected;
+    StyleRecord last = DecodeStyleRecord(old.expected.substr(848));
+    last.Eds.Punct = ", eds";
+    return old.expected.substr(0, 848) + EncodeStyleRecord(last);
+}
+
 TEST(UpgradeStyleFile, EachOlderLayoutBecomesThreeCurrentRecords) {
     for (const OldFile& old : OldFiles()) {
         SCOPED_TRACE(old.layout);
@@ -388,23 +411,27 @@
             if (delta < 0) bytes.pop_back();
             else bytes += 'Z';
             WriteWholeFile(path, bytes);
-            UpgradeStyleFile(t.program, path);
-            const std::string got = ReadWholeFile(path);
-            ASSERT_EQ(got.size(), 1272u);
-            // Only the last record can differ: its old last byte was missing.
-            EXPECT_TRUE(SameBytes(got.substr(0, 848), old.expected.substr(0, 848)));
-            if (delta > 0) {
-                EXPECT_TRUE(SameBytes(got, old.expected));
-            }
+            EXPECT_TRUE(UpgradeAnswers(t.program, path, true));
+            // A missing byte changes one character of the last record at most, so all three
+            // records are compared for both lengths.
+            const std::string want = delta < 0 ? ExpectedWithoutLastByte(old) : old.expected;
+            EXPECT_TRUE(SameBytes(ReadWholeFile(path), want));
         }
     }
-    // The missing byte of a short oldest file is the end of Eds's Punct.
-    TestProgram t;
-    const std::string path = t.file("SHORT.STL");
-    // 560 is 3 * 187 - 1, so the final period of ", eds." is cut off and a blank takes its place.
-    WriteWholeFile(path, OldFiles()[0].bytes.substr(0, 560));
-    UpgradeStyleFile(t.program, path);
-    EXPECT_EQ(DecodeStyleRecord(ReadWholeFile(path).substr(848)).Eds.Punct.padded(), ", eds ");
+    // The missing byte of a short V1 or V2 file is the end of Eds's Punct.
+    const std::vector<OldFile> files = OldFiles();
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(files[i].layout);
+        TestProgram t;
+        const std::string path = t.file("SHORT.STL");
+        // 560 is 3 * 187 - 1 and 566 is 3 * 189 - 1, so the final period of ", eds." is cut off
+        // and a blank takes its place.
+        WriteWholeFile(path, files[i].bytes.substr(0, i == 0 ? 560 : 566));
+        EXPECT_TRUE(UpgradeAnswers(t.program, path, true));
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), 1272u);
+        EXPECT_EQ(DecodeStyleRecord(bytes.substr(848)).Eds.Punct.padded(), ", eds ");
+    }
 }
 
 TEST(UpgradeStyleFile, LeavesCurrentFilesAndUnknownLengthsAlone) {
@@ -421,12 +448,13 @@
         // repeating, so shifted or cleared bytes would show.
         for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 7);
         WriteWholeFile(path, bytes);
-        UpgradeStyleFile(t.program, path);
+        // Left alone, but not in an older layout, so the answer is true.
+        EXPECT_TRUE(UpgradeAnswers(t.program, path, true));
         EXPECT_EQ(ReadWholeFile(path), bytes);
         EXPECT_EQ(Entries(t.dir.path()), std::vector<std::string>{"KEEP.STL"});
     }
     // A path with no file behind it must neither create one nor bring up a message.
-    UpgradeStyleFile(t.program, t.file("MISSING.STL"));
+    EXPECT_TRUE(UpgradeAnswers(t.program, t.file("MISSING.STL"), true));
     EXPECT_FALSE(PathExists(t.file("MISSING.STL")));
     EXPECT_TRUE(t.platform.boxes.empty());
 }
@@ -443,7 +471,7 @@
             // Two new records take 848 bytes and fit; the third would reach 1272, so the write
             // fails partway. The inner block ends the limit before the retry further down.
             FileSizeLimit limit(1000);  // the third new record does not fit
-            UpgradeStyleFile(t.program, path);
+            EXPECT_TRUE(UpgradeAnswers(t.program, path, false));
         }
         EXPECT_EQ(ReadWholeFile(path), old.bytes);
         EXPECT_EQ(Entries(t.dir.path()), std::vector<std::string>{"REFS.STL"});
@@ -454,7 +482,7 @@
         EXPECT_EQ(t.program.files.nextFreeNumber(), 1);
 
         // With room again, the next start-up converts it.
-        UpgradeStyleFile(t.program, path);
+        EXPECT_TRUE(UpgradeAnswers(t.program, path, true));
         EXPECT_TRUE(SameBytes(ReadWholeFile(path), old.expected));
     }
 }
@@ -488,7 +516,7 @@
     // A decoy: if the name were cut at the folder's dot, the upgrade would find this file in its
     // way and leave the old layout in place.
     WriteWholeFile(t.file("MY.~~1"), "beside the folder");
-    UpgradeStyleFile(t.program, path);
+    EXPECT_TRUE(UpgradeAnswers(t.program, path, true));
     EXPECT_TRUE(SameBytes(ReadWholeFile(path), old.expected));
     EXPECT_EQ(Entries(t.file("MY.DIR")), std::vector<std::string>{"A.B.STL"});
     EXPECT_EQ(ReadWholeFile(t.file("MY.~~1")), "beside the folder");
@@ -498,7 +526,7 @@
     // This is what "A.B.STL" gives when cut at its first dot. If the cut were at the last dot,
     // this file would not hold the upgrade back.
     WriteWholeFile(t.file("MY.DIR/A.~~1"), "x");
-    UpgradeStyleFile(t.program, path);
+    EXPECT_TRUE(UpgradeAnswers(t.program, path, false));
     EXPECT_EQ(ReadWholeFile(path), old.bytes);
     EXPECT_TRUE(t.platform.boxes.empty());
 }
